A clipboard request that runs out of time is given up by its caller, but its work on the main thread still happens later. For a file copy this is wrong in a way the user can see: the call answers with the error "clipboard", and once the main loop is served again the clipboard is replaced anyway, along with anything copied there since. A copy reported as failed must leave the clipboard alone from then on, and one that did take the clipboard must be reported as done. Late reads made through GTK in this process should likewise not start a transfer or copy data that nobody awaits.

The problem lies in how this code uses `on_main`. It posts a step to the main thread and waits for the answer for at most a given limit. When the limit passes, the wait ends but the step does not. The comments say as much: in `fetch_here` the step "may still run after this function has given up waiting", and in `set_clipboard_files` the payloads are shared so that they stay alive "if it runs after the wait has ended". Lifetime is handled carefully, but nobody asks whether the late step should still have any effect.

For a write the answer is clearly no. Take a call from a pool thread with a limit of 1000 ms while the main thread is busy for 1500 ms. At 1000 ms `written` is empty and the caller gets the error "clipboard". At 1200 ms the user copies a sentence in another program. At 1500 ms the main loop is served again, the step runs `write_payloads`, and the sentence is replaced by a file list whose copy was reported as failed.

With the new lines the same call also returns the error at 1000 ms, but before returning it calls `take_back` on the claim it shares with the step. The claim is still open, so it becomes dropped and `take_back` returns true. At 1500 ms `run_write` asks `begin`, gets false and returns without calling `write_payloads`. The sentence copied at 1200 ms is still there, and the error the caller saw is accurate.

The opposite race matters just as much. The step may begin at 999 ms and finish at 1002 ms. The present condition `!written || !*written` turns that into an error even though GTK has accepted the file list. A plain flag saying that the caller has left would not help, because the step has already passed the point where it would check the flag. The two sides have to agree on a single moment that decides between them.

That is why I use a compare and exchange on one atomic state. The step moves it from `Open` to `Begun`, the caller moves it from `Open` to `Dropped`, and only one of the two can succeed. If the caller wins, the write never happens. If the step wins, the caller waits until the state is no longer `Begun` and then reads `taken`, which the step sets before it calls `finish`. In the 999 ms example the call returns success at about 1002 ms instead of an error at 1000 ms.

This means that a write can return slightly after its limit, which a caller could notice. I accept that because the extra wait covers only the call into GTK that is already under way, not the time spent queueing for the main thread. The alternative is to return an error while the outcome is still open, which is the very ambiguity I want to remove.

Comparing the clock with a deadline inside the step would be simpler, but it is not exact. The step could check the time just before the deadline and call GTK just after the caller has left, and the caller would again report a failure for a write that succeeds. The claim needs no clock, and it gives the right result even when the wait ends a little earlier or later than the nominal limit.

The extra wait must not deadlock when `set_clipboard_files` is called on the main thread itself. There the step can only run inside the loop that `on_main` serves during its wait, so it has returned before `on_main` does. The state is then either still `Open`, and the caller drops it, or already `Done`, and the wait returns at once. From any other thread, the step runs on the main thread and does not depend on the caller, so `finish` is reached.

Reads have the milder form of the same fault. In `fetch_here` and `text_here` a late step still calls `gtk_clipboard_request_contents` or `gtk_clipboard_request_text`, so the owner of the clipboard is asked for data after the caller has already returned none. With the claim, such a step returns before it asks GTK for anything.

A read has a second late point, because GTK answers through a callback. The request may have been made in time while its answer arrives after the deadline. Today the callback then runs `bytes_within`, or builds a string of the text, only for the value to be dropped. For this I put the claim into `Request`, and the callback asks `wanted` first. The `unique_ptr` still takes the request over before that check, so it is freed on both paths.

Reads therefore give up differently from writes. A reader does not need to know whether its step had begun, since it returns none either way, so it calls `drop`, which sets the state unconditionally and does not wait. A writer has to know, so it uses `take_back`. Having a read wait for a transfer that has begun would be a mistake: the transfer depends on another program, and the deadline exists to bound exactly that. The callback may see `wanted` as true just before the reader drops the claim; it then copies once for nothing, which is harmless.

The comment about `target` in `fetch_here` needs care. A step that has not begun no longer touches the pointer, but a step that has begun can still be running when the reader returns, because the reader does not wait for it. The requirement for storage such as a literal therefore stays, and I only correct the reason given for it. The header comment should also state the new rule, since it describes how posted steps and writes behave.

What callers receive in the ordinary cases does not change. A write that GTK refuses in time still gives the error "clipboard", an accepted one gives success, and a read that is answered in time sends the same value with the same `max`. Only `<atomic>` is needed as a further include; its wait and notify operations belong to C++20, and the file already uses `std::expected` from a later standard.

A test should pin down the write first. It should call `set_clipboard_files` from a second thread with a short limit while the main loop is not served, and expect the error. Then it should put something else on the clipboard, serve the loop, and check that this content is still there. A second case should use a served loop and expect success with the file list on the clipboard. For reads, a request given up before the loop is served should return none, and serving the loop afterwards should not make the clipboard's owner receive a request. The case where the step begins just before the limit is hard to time from outside, so I would check it by reading through the states of the claim.

@@ -4,7 +4,9 @@
  * for the single read turn, then takes one of two roads. With an X11 display name it asks a child:
  * the helper first, or else this program started again as a reader. Without one it asks GTK
  * through `on_main`, whose posted steps need the main loop served meanwhile. Writes take no turn;
- * their payloads stay in a main-thread set until GTK clears them.
+ * their payloads stay in a main-thread set until GTK clears them. A posted read or write whose
+ * caller has stopped waiting does nothing when it comes to run, so a copy reported as failed does
+ * not replace the clipboard later.
  */
 #include "desktop/os/linux/integration/clipboard.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <semaphore>
@@ -67,6 +70,44 @@
 milliseconds left_until(Clock::time_point deadline) {
   return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
 }
+
+// Settles between a step posted to the main thread and the caller waiting for it whether the step
+// still counts. `on_main` stops waiting at its limit but leaves the step queued; with a claim
+// shared by both sides, a step that comes too late finds out and does nothing.
+class Claim {
+ public:
+  // The step's first act. False when the caller has given the step up: it must then do nothing.
+  bool begin() {
+    State open = State::Open;
+    return m_state.compare_exchange_strong(open, State::Begun);
+  }
+
+  // The step's last act, for a caller that may be waiting in `take_back`.
+  void finish() {
+    m_state.store(State::Done);
+    m_state.notify_all();
+  }
+
+  // For a caller that no longer cares, whether the step has begun or not. Never waits.
+  void drop() { m_state.store(State::Dropped); }
+
+  // Whether an answer still has a taker.
+  bool wanted() const { return m_state.load() != State::Dropped; }
+
+  // For a caller that must know what became of the step. True when it had not begun, and now it
+  // never will. Otherwise waits until it has called `finish` and gives false; only for steps that
+  // finish without waiting for another program.
+  bool take_back() {
+    State open = State::Open;
+    if (m_state.compare_exchange_strong(open, State::Dropped)) return true;
+    m_state.wait(State::Begun);
+    return false;
+  }
+
+ private:
+  enum class State { Open, Begun, Done, Dropped };
+  std::atomic<State> m_state{State::Open};
+};
 
 // Reads run one at a time: a page that asks again and again gets at most one child (or one
 // transfer) at a time, and one bounded answer held.
@@ -157,11 +198,13 @@
 
 // ---- Reading in this process ------------------------------------------------------------------
 
-// What a request's callback needs: where to send, and how much it takes.
+// What a request's callback needs: where to send, how much it takes, and whether anyone still
+// waits for it.
 template <typename T>
 struct Request {
   typename base::OneShot<T>::Sender sender;
   std::size_t max;
+  std::shared_ptr<Claim> claim;
 };
 
 // One target's bytes through the main thread; none past the deadline. Not on the main thread.
@@ -172,22 +215,25 @@
   // the read.
   const milliseconds left = left_until(deadline);
   if (left <= milliseconds(0)) return std::nullopt;
+  auto claim = std::make_shared<Claim>();
   auto got = on_main<Got>(
       app,
-      [target, max](base::OneShot<Got>::Sender sender) {
-        // The step may still run after this function has given up waiting, so `target` must point
-        // to storage that outlives the call, such as a literal.
+      [target, max, claim](base::OneShot<Got>::Sender sender) {
+        if (!claim->begin()) return;
+        // A step that has begun may still be running when this function gives up waiting, so
+        // `target` must point to storage that outlives the call, such as a literal.
         gtk_clipboard_request_contents(
             system_clipboard(), gdk_atom_intern(target, FALSE),
             [](GtkClipboard*, GtkSelectionData* data, gpointer user) {
               // The callback takes the request over and frees it, also when it comes after the
-              // wait has ended and the value is dropped.
+              // wait has ended; the bytes are not copied then.
               std::unique_ptr<Request<Got>> request(static_cast<Request<Got>*>(user));
-              request->sender.send(bytes_within(data, request->max));
+              if (request->claim->wanted()) request->sender.send(bytes_within(data, request->max));
             },
-            new Request<Got>{std::move(sender), max});
+            new Request<Got>{std::move(sender), max, claim});
       },
       left);
+  if (!got) claim->drop();
   // The outer optional is empty when no answer came in time, the inner one when the answer held
   // nothing usable; callers see both as none.
   return got ? std::move(*got) : std::nullopt;
@@ -197,21 +243,25 @@
   using Got = std::optional<std::string>;
   const milliseconds left = left_until(deadline);
   if (left <= milliseconds(0)) return std::nullopt;
+  auto claim = std::make_shared<Claim>();
   auto text = on_main<Got>(
       app,
-      [](base::OneShot<Got>::Sender sender) {
+      [claim](base::OneShot<Got>::Sender sender) {
+        if (!claim->begin()) return;
         gtk_clipboard_request_text(
             system_clipboard(),
             [](GtkClipboard*, const gchar* text, gpointer user) {
               std::unique_ptr<Request<Got>> request(static_cast<Request<Got>*>(user));
+              if (!request->claim->wanted()) return;
               // GTK passes null when it finds no text. Text longer than `max` gives none, not a
               // shortened copy; exactly `max` bytes still pass.
               const std::size_t length = text ? std::strlen(text) : 0;
               request->sender.send(text && length <= request->max ? Got(std::string(text, length)) : Got());
             },
-            new Request<Got>{std::move(sender), kMaxClipboardText});
+            new Request<Got>{std::move(sender), kMaxClipboardText, claim});
       },
       left);
+  if (!text) claim->drop();
   return text ? std::move(*text) : std::nullopt;
 }
 
@@ -269,6 +319,23 @@
   return ok;
 }
 
+// One write, shared by its caller and its main-thread step, so that either may outlast the other.
+struct Write {
+  Claim claim;
+  clipboard::Payloads payloads;
+  // Whether GTK took the payloads. Set by the step before it finishes the claim; the caller reads
+  // it only after that.
+  bool taken = false;
+};
+
+// The main thread's side of a write. One that its caller has taken back leaves the clipboard, and
+// whatever was copied there since, as it is.
+void run_write(Write& write) {
+  if (!write.claim.begin()) return;
+  write.taken = write_payloads(std::make_unique<clipboard::Payloads>(std::move(write.payloads)));
+  write.claim.finish();
+}
+
 class GtkClipboardBridge final : public clipboard::Clipboard {
  public:
   GtkClipboardBridge(shell::AppHandle& app, Road road, milliseconds limit)
@@ -350,16 +417,21 @@
 
 std::expected<void, std::string> set_clipboard_files(shell::AppHandle& app, const std::vector<std::string>& paths,
                                                      const std::optional<std::string>& text, milliseconds limit) {
-  // Built on the calling thread and shared with the step, which keeps the payloads alive if it
-  // runs after the wait has ended.
-  auto payloads = std::make_shared<clipboard::Payloads>(clipboard::payloads(paths, text));
+  // The payloads are built on the calling thread; the step shares the write, which stays alive
+  // even if the step comes to run after the wait has ended.
+  auto write = std::make_shared<Write>();
+  write->payloads = clipboard::payloads(paths, text);
   auto written = on_main<bool>(
       app,
-      [payloads](base::OneShot<bool>::Sender sender) {
-        sender.send(write_payloads(std::make_unique<clipboard::Payloads>(std::move(*payloads))));
+      [write](base::OneShot<bool>::Sender sender) {
+        run_write(*write);
+        sender.send(write->taken);
       },
       limit);
-  if (!written || !*written) return std::unexpected(std::string("clipboard"));
+  // Without an answer in time the write is taken back, so that the error holds for good. One that
+  // has begun cannot be: its short rest is waited for, past `limit`, and its real result counts.
+  const bool taken = written ? *written : (!write->claim.take_back() && write->taken);
+  if (!taken) return std::unexpected(std::string("clipboard"));
   return {};
 }
 
